The parties setter test never sends false to the ready route. It also ignores what goes out for true on the active route, and it tries a proxy failure on active alone. Please pin both values for both flags, and the proxy failure for ready, so that a setter ignoring its body is caught.

The test cases send "false" to the active route and "true" to the ready route, and expect the same value at the end of the forwarded request. One value per flag cannot tell a forwarded body from a constant. A ready setter that always sends true still matches "/members/puuid-a/ready true". The closing block does send "true" to the active route, but it then checks just the status 500 and the text "proxy went away". An active setter that always sends activityLocked false therefore passes there too. That block clears the parties records before the call, yet makes no use of them afterwards.

For ready, the table is the natural place: a "not ready" entry with body "false" expects "/members/puuid-a/ready false" and no error. For active I prefer not to add a successful "true" entry. Locking the party at the service could change what the plugin does next, and the later cases share that party. The proxy failure already sends "true" and should leave the party as it was, because a scripted answer does not make the change the request asks for unless its script sets apply. Checking the sent line there covers the second value without that side effect.

The failure block then becomes a loop over active and ready, since both should answer a failure without a status in the same way. Each pass clears the records, scripts one ProxyError for that field's path in the current party, and sends "true". With active, the present block accepts any outgoing value once the answer is 500. The loop also requires exactly one request, ending in "/activityLocked true". With ready it requires one ending in "/members/puuid-a/ready true", so a retry or a follow-up request fails the test as well.

I leave the queue setter out of the loop, because its body is a whole game-mode object rather than a flag. The script names the current party instead of using a wildcard, so the same field text serves both the script and the expected line. Each script answers a single request by default, so nothing carries over from the active pass to the ready one. I expect the setters to pass as they stand, since the same forwarding and failure handling probably serves both flags.

@@ -188,6 +188,8 @@
        "PUT /v1/parties/" + party + "/activityLocked false", std::nullopt},
       {"ready", "PUT", "/jyx-lobby/v1/parties/ready", "true",
        "PUT /v1/parties/" + party + "/members/puuid-a/ready true", std::nullopt},
+      {"not ready", "PUT", "/jyx-lobby/v1/parties/ready", "false",
+       "PUT /v1/parties/" + party + "/members/puuid-a/ready false", std::nullopt},
       {"role in another party: the path's id", "PUT",
        "/jyx-lobby/v1/parties/party-elsewhere/members/puuid-a/role", "\"MEMBER\"",
        "PUT /v1/parties/party-elsewhere/members/puuid-a/role \"MEMBER\"",
@@ -209,14 +211,20 @@
     EXPECT_THAT(PartiesSent(0, true), ElementsAre(c.sent));
   }
 
-  // A failure without a code answers 500 with its text, unchanged.
-  parties_.ClearRecords();
-  // Matches any party's activityLocked path with a failure that carries no status. The route
-  // answers 500 with the failure's text as its error.
-  Script("v1/parties/*/activityLocked", Kind::ProxyError, 0, "proxy went away");
-  const Host::RouteAnswer failed = Call("PUT", "/jyx-lobby/v1/parties/active", "true");
-  EXPECT_EQ(failed.status, 500u);
-  EXPECT_EQ(failed.error.value_or("none"), "proxy went away");
+  // A failure without a code answers 500 with its text, unchanged, after the value went out once.
+  for (const auto& [path, field] : std::vector<std::pair<std::string, std::string>>{
+           {"/jyx-lobby/v1/parties/active", "/activityLocked"},
+           {"/jyx-lobby/v1/parties/ready", "/members/puuid-a/ready"}}) {
+    SCOPED_TRACE(path);
+    parties_.ClearRecords();
+    // Matches the field's path in the current party with a failure that carries no status. The
+    // route answers 500 with the failure's text as its error.
+    Script("v1/parties/" + party + field, Kind::ProxyError, 0, "proxy went away");
+    const Host::RouteAnswer failed = Call("PUT", path, "true");
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_EQ(failed.error.value_or("none"), "proxy went away");
+    EXPECT_THAT(PartiesSent(0, true), ElementsAre("PUT /v1/parties/" + party + field + " true"));
+  }
 }
 
 // With parties disabled, no state is ever stored. Each setter, including metadata and a role under
